When a data grid's footer shortens a sum with "…", the program leaves no record of which column was too narrow or by how much, so a width problem has to be measured on screen. With debug output for the logging category tolvi.grid.footer turned on, a repaint should name the visible columns whose footer text does not fit, with required and actual widths. By default it stays silent.

The painting code draws each footer text into its cell and finishes without recording anything. The rule for when a text is cut is already stated beside kPadding: a 40 px text makes requiredWidth give 45, so a 45 px section shows the text whole and a 44 px section elides it. If a user sees "…" under a sum, nothing tells a developer whether the section was one pixel short or fifty, or which field is involved. DataGrid passes requiredWidth on for its column widths, unless the footer is hidden, so comparing that figure with the section's real size is the useful diagnostic.

I add a logging category and a helper in the anonymous namespace that compares requiredWidth with sectionSize for each section that is not hidden, and I call it at the end of paintEvent. Calling it from shownText is the obvious alternative, but tests and probably the tooltip code call that function too, so one elided column would be logged by callers that paint nothing. Collecting the columns into a single message per repaint also keeps the output readable when several columns are narrow at once.

Repaints can be frequent, for example during scrolling, so the category's threshold is QtInfoMsg. Debug messages then stay off until someone enables them, and the helper returns before it measures any text. With the category on, the same message repeats on each repaint while a column stays narrow. I accept that, because remembering the last message would need a new member in the class. The helper also covers columns scrolled out of sight, so the list depends on the widths and not on the scroll position. The message leaves out the footer text itself, since that is the user's data, and gives the column index and field name instead.

Take the 40 px text in a 44 px section, in column 3 with the field amount. Today the cell shows the elided text and the log is empty. With the category enabled, the message reads "footer texts elided: column 3 needs 45 px, has 44 px (amount)". If the section is 45 px wide, required is not greater than width, so the column is left out, and if no other column is short there is no message. A column without footer text is skipped as well, because requiredWidth returns 0 for it. The field name is the last argument to be substituted, so a percent sign in it cannot disturb the other placeholders.

A test should enable the category through filter rules, repaint a footer whose section is exactly one pixel too narrow, and expect the message with both widths. It should then widen the section by one pixel and expect silence, which pins the boundary. A second check with default rules should confirm that an elided column logs nothing. The drawing calls are untouched, so the painted result stays the same.

@@ -12,8 +12,10 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 
@@ -23,6 +25,34 @@
 // requiredWidth gives 45, and a 45 px section leaves room 40, so the text shows whole; a 44 px
 // section elides it.
 constexpr int kPadding = 2; // each side of a footer text
+
+// Debug output is off unless a filter rule enables it: a footer repaints on every scroll step.
+Q_LOGGING_CATEGORY(lcFooter, "tolvi.grid.footer", QtInfoMsg)
+
+// Names the columns too narrow for their footer text, in one message. The texts themselves stay
+// out of the log, as they are the user's data.
+void logElided(const GridFooter& footer, const QHeaderView& header, const GridModel& model) {
+    if (!lcFooter().isDebugEnabled())
+        return;
+    QStringList elided;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        const int required = footer.requiredWidth(logical);
+        const int width = header.sectionSize(logical);
+        if (required <= width)
+            continue;
+        // The field name goes in last, so a '%' in it is never taken for a placeholder.
+        elided << QStringLiteral("column %1 needs %2 px, has %3 px (%4)")
+                      .arg(logical)
+                      .arg(required)
+                      .arg(width)
+                      .arg(model.columns().at(logical).fieldName);
+    }
+    if (!elided.isEmpty())
+        qCDebug(lcFooter).noquote() << "footer texts elided:" << elided.join(QStringLiteral("; "));
+}
 }
 
 GridFooter::GridFooter(QTableView* view, GridModel* model, QWidget* parent)
@@ -153,6 +183,7 @@
                    align | Qt::AlignVCenter | Qt::TextSingleLine, text);
         p.restore();
     }
+    logElided(*this, *header, *model_);
 }
 
 } // namespace tolvi::grid
